When the executable lacks one of the bar library's cursor resources, the matching drag or edit-sizing cursor shows as a plain arrow. The user then gets no sign that a drag is running, that a drop is refused or that an edit can be sized. Show a fitting standard cursor instead. A resource that exists still wins, and a different cursor the program registered itself must stay.

LoadOwnCursor returns null when the executable has no cursor resource of the given name, and both BarsStartUp and LoadBarDragCursors then skip SetCursors. The slot stays unregistered unless the program has filled it. TScreen::Cursors answers an unknown id with the arrow, so the missing resource ends up as an arrow on screen. This matters most for crGxBarDragNoDrop, because a refused drop then looks the same as no drag at all.

The screen already offers the system's cursors under negative ids, so I can take the replacements from there. crDrag suits both crGxBarDrag and crGxBarDragCopy, crNoDrop suits the refused drop, and crSizeWE suits edit sizing, which probably changes a width. I considered crMultiDrag for the copy cursor, but its name speaks of several dragged items rather than a copy. With crDrag in both slots, moving and copying look alike when both resources are missing, but both at least look like a drag. All four slots need the same decision, so I put it in one helper, SetBarCursor, and leave LoadOwnCursor to deal with the resource alone.

Two details need care. SetCursors takes the handle over and destroys it at the end, so the slot must receive a CopyCursor copy and not the handle that the screen uses for its own negative id. Also, today a missing resource leaves alone a cursor that the program has put into the slot, and that must hold. TScreen has no query for whether an id is registered, but an unknown id gives the arrow, so I compare Cursors(id) with Cursors(crArrow) and keep anything that differs. The one case this misjudges is a program that registers the very same arrow handle under one of these ids, and that gets the standard cursor instead. If CopyCursor fails, the slot stays as it is.

Take an executable without GXBARDRAGNODROPCURSOR. Today LoadBarDragCursors leaves id 1043 alone, and Cursors(1043) gives the arrow; with the helper, id 1043 holds a copy of the cursor under crNoDrop, which is -13. Now take a program that registers its own cursor under 1044 before BarsStartUp and has no GXBAREDITSIZINGCURSOR. Its cursor survives today, and it survives with the helper too, because the handle differs from the arrow. When the resource exists, it goes into the slot in both versions, whatever was there before.

The comment above LoadOwnCursor and the one in BarsStartUp both say that the slot keeps its old cursor, so they have to be reworded. A test should pin down that, without the resources, Cursors(crGxBarDragNoDrop) no longer equals Cursors(crArrow) after LoadBarDragCursors, and that a cursor registered beforehand keeps its handle. It should compare against the arrow and not against crNoDrop, because the copy may have a handle of its own. Since gStarted and gDragCursorsLoaded let the work run once per process, such a test has to register its cursor before the first call.

@@ -53,11 +53,24 @@
   return true;
 }
 
-// Returns a copy of the executable's cursor resource, or null when it is missing; callers then
-// leave the screen's cursor slot as it was.
+// Returns a copy of the executable's cursor resource, or null when it is missing; SetBarCursor
+// then looks for a standard cursor.
 HCURSOR LoadOwnCursor(const char* name) {
   HCURSOR c = LoadCursorA(GetModuleHandleA(nullptr), name);
   return c ? CopyCursor(c) : nullptr;
+}
+
+// Fills one of the library's cursor slots: with the executable's resource when it has one, else
+// with the screen's cursor of the id standIn, unless the program has put a cursor there itself.
+void SetBarCursor(TCursor id, const char* name, TCursor standIn) {
+  HCURSOR c = LoadOwnCursor(name);
+  if (!c) {
+    // The screen answers an unknown id with the arrow, so any other cursor is the program's own.
+    if (Screen->Cursors(id) != Screen->Cursors(crArrow)) return;
+    // A copy, because the screen destroys the cursors registered with it.
+    if (HCURSOR stock = Screen->Cursors(standIn)) c = CopyCursor(stock);
+  }
+  if (c) Screen->SetCursors(id, c);
 }
 
 // Read at every call, so tests can switch to polling after start-up.
@@ -84,8 +97,8 @@
   RemakeBarPatternBrush();
   SetBarKeyScan(KeyScan);
   SetBarExceptionHandler([] { Application->HandleException(nullptr); });
-  // Without the resource, the edit-sizing slot keeps whatever cursor the screen has for it.
-  if (HCURSOR c = LoadOwnCursor("GXBAREDITSIZINGCURSOR")) Screen->SetCursors(crGxBarEditSizing, c);
+  // Without the resource, the edit-sizing slot gets the horizontal sizing cursor.
+  SetBarCursor(crGxBarEditSizing, "GXBAREDITSIZINGCURSOR", crSizeWE);
 }
 
 bool NewerMenuEffects() {
@@ -97,9 +110,10 @@
   if (gDragCursorsLoaded) return;
   // Set first, so missing resources are not looked for again on later calls.
   gDragCursorsLoaded = true;
-  if (HCURSOR c = LoadOwnCursor("GXBARDRAGCURSOR")) Screen->SetCursors(crGxBarDrag, c);
-  if (HCURSOR c = LoadOwnCursor("GXBARDRAGCOPYCURSOR")) Screen->SetCursors(crGxBarDragCopy, c);
-  if (HCURSOR c = LoadOwnCursor("GXBARDRAGNODROPCURSOR")) Screen->SetCursors(crGxBarDragNoDrop, c);
+  // Moving and copying share a stand-in: the standard cursors have none meant for a copy.
+  SetBarCursor(crGxBarDrag, "GXBARDRAGCURSOR", crDrag);
+  SetBarCursor(crGxBarDragCopy, "GXBARDRAGCOPYCURSOR", crDrag);
+  SetBarCursor(crGxBarDragNoDrop, "GXBARDRAGNODROPCURSOR", crNoDrop);
 }
 
 void DrawArrow(TCanvas& canvas, const TRect& r, bool down, bool enabled, bool selected, bool noEmboss) {
